Finish(path) should return as soon as that one file is safe on disk, but today it also waits for the files queued before it. Writes leave the queue strictly in the order they were handed over, so a caller about to read or rename one profile pays for unrelated files too. A file that a caller of Finish is waiting for should be written ahead of the other queued files, so the order between different files may change. Files passed over must still get their turn, even if the awaited file keeps being handed over again. FinishAll keeps its meaning.

RunWrites always takes m_queue.front(), so the queue is first in, first out across every file. WaitUntilDone only counts the caller in m_waiting and sleeps on m_done until IsPending(path) turns false. Nothing tells the worker which file the caller is sleeping on. A call to Finish for the last file in the queue therefore costs as much as FinishAll.

That matters because the callers of Finish are about to touch one particular file. The profile manager finishes the old path and the new path separately, and cProfile finishes its own path. Each of them probably runs on the main thread, where the wait is felt as a stall. The header states that writing happens on a separate thread so that frames never wait for the disk, and waiting for somebody else's file works against that.

An example makes the cost concrete. Suppose A is being written, B and C are queued, and a caller enters Finish for C. At present the worker saves A, then B, then C, and the caller is released after the third save. With the wait taken into account the order is A, C, B, so the caller is released after the second save. B is still written, only later.

Reordering is safe only if it never swaps two writes of the same file. Write guarantees this, because it looks for a queued job with the same path and replaces its bytes instead of queuing a second one. There is at most one queued job per path, and a job already in m_writing has left the queue and is saved before the worker chooses again. The header promises order per file and says nothing about order between different files, so the promise holds.

The simplest solution would be for WaitUntilDone to move the job to the front of m_queue once. It fails in two cases. If C is being written and newer bytes for C arrive while the caller already sleeps, Write appends them at the back, and IsPending still holds the caller. Also, with two waiters the later one would jump ahead of the earlier one. I want the choice made each time the worker takes a job, from a record of which files are being waited for.

Another option is to let the waiting thread save the file itself. I reject it because SetWriteGate is documented as running on the writer's thread before each write, and tests hold writes back through it. Two threads saving at once would also make m_writing, a single string, insufficient.

The record needs somewhere to live. cWriterThread is defined in this source file, so it can hold the list without changing the public class. Each entry in m_wanted has a path and a count of callers, because two threads may finish the same file at once and the first to leave must not cancel the other's claim. The entries stay in the order in which the waits began, so earlier waiters are served first.

WaitUntilDone registers the path before sleeping and removes it after waking, all under m_lock. It can use m_thread there without a check: it gets that far only when something is pending, and Write creates the thread under the same lock under which it queues the job. A null path, which is what FinishAll passes, registers nothing. FinishAll wants every file, so it has no reason to prefer one.

ChooseNext walks m_wanted and returns the position of the first queued job whose path matches. If no wanted file is in the queue, it returns 0, which is the front as before. With no caller in Finish, the order is thus exactly the present one. RunWrites then moves that job out, erases it from the deque and sets m_writing under the same lock, so IsPending still cannot miss a file between the queue and the disk.

Strict priority brings a danger of its own. If one thread waits for C while another keeps handing over new bytes for C, C would win every time and B could stay queued indefinitely. A FinishAll caller would then be stuck behind that loop. Under the present rule B gets its turn, because C is appended behind it. I therefore bound the number of times in a row the front job may be passed over with kMaxPassedOver, set to 4. In this loop C can go ahead of B four times, then B is written, then C may go ahead again.

The counter m_passedOver needs no job identity. Only taking position 0 changes which job is at the front, since Write appends at the back and removing a later job leaves the front where it is. Resetting the counter whenever position 0 is chosen, and raising it otherwise, therefore always counts for the current front job. The cost is small: when more than four different files are waited for at once, one of them may wait for one extra write.

The destructor needs care. It calls m_thread.reset(), and unique_ptr empties its pointer before it destroys the object, while the worker may still be inside RunWrites. That is harmless today because RunWrites does not use m_thread. Once it asks m_thread for the next job, a job handed over late would make it dereference a null pointer. I call StopAndJoin first and reset afterwards, so the pointer stays valid as long as the worker runs. The thread may never have been created, so the join is guarded by a check. ~cWriterThread joins again, which is harmless: the base destructor is documented to join as well, so a repeated join already happens.

GetWaitingCount still counts callers of both kinds, since the ++m_waiting and --m_waiting steps keep their place around the wait. The gate still runs once before each write that RunWrites makes. A failed save still releases its waiters, because m_writing is cleared and m_done is notified whatever WriteJob does. The number of writes changes only where timing already decides whether newer bytes replace a queued job or arrive after it has been taken.

A test should hold A at the gate, hand over B and C, start Finish for C on a second thread and wait until GetWaitingCount is 1. It should then let two writes through and check that Finish has returned while B's file is still missing. A second test should wait for C, keep handing C over, and check that B is on disk after a bounded number of writes. A third should run FinishAll with no Finish caller and check that the files land in the order they were queued.

@@ -2,11 +2,13 @@
  * Queues whole-file writes and carries them out one at a time on a worker thread. Write fills the
  * queue and wakes RunWrites, which takes a job out, notes its path in m_writing and saves it with
  * m_lock released. Waiters sleep on m_done until neither the queue nor m_writing holds what they
- * asked for.
+ * asked for. A file that a caller of Finish waits for goes ahead of the other queued files;
+ * cWriterThread keeps the list of those files and chooses the next job.
  */
 #include "engine/forms/cProfileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/cFileStream.h"
 #include "engine/core/cLog.h"
@@ -15,13 +17,36 @@
 class cProfileWriter::cWriterThread : public cThread {
 public:
     explicit cWriterThread(cProfileWriter& writer) : m_writer(writer) {}
-    // Joins here rather than in the base, since Run uses m_writer, which belongs to this derived
-    // part.
+    // Joins here rather than in the base, since RunWrites uses the members below, which belong to
+    // this derived part.
     ~cWriterThread() override { StopAndJoin(); }
     void Run() override { m_writer.RunWrites(); }
 
+    // The files that callers of Finish wait for. These three take no lock: the caller must hold
+    // the writer's m_lock.
+    void AddWaiter(const std::string& path);
+    void RemoveWaiter(const std::string& path);
+    // The position in m_queue, which must not be empty, of the job to write next.
+    std::ptrdiff_t ChooseNext();
+
 private:
+    // How many times in a row the front job of the queue may be passed over.
+    static constexpr int kMaxPassedOver = 4;
+
+    struct Wanted {
+        std::string path;
+        int callers;
+    };
+
+    std::vector<Wanted>::iterator FindWanted(const std::string& path)
+    {
+        return std::find_if(m_wanted.begin(), m_wanted.end(), [&](const Wanted& wanted) { return wanted.path == path; });
+    }
+
     cProfileWriter& m_writer;
+    // One entry per file, in the order in which the waits began.
+    std::vector<Wanted> m_wanted;
+    int m_passedOver = 0;
 };
 
 cProfileWriter::cProfileWriter() = default;
@@ -35,7 +60,10 @@
     }
     m_wake.notify_all();
     // Comes after m_stopping is set and signalled: with an empty queue RunWrites would otherwise
-    // sleep on and never return.
+    // sleep on and never return. The join comes before the reset, since RunWrites uses m_thread
+    // and reset empties that pointer before it destroys the thread.
+    if (m_thread)
+        m_thread->StopAndJoin();
     m_thread.reset();
     // Nothing is handed over any more; whatever came meanwhile is written here.
     for (Job& job : m_queue)
@@ -48,7 +76,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.path == path; });
         // A replaced job keeps its place: with A, B queued, a new A leaves A, B with A's newer
-        // bytes. A file already being written has left the queue, so its newer bytes are appended.
+        // bytes. A file already being written has left the queue, so its newer bytes are appended;
+        // ChooseNext still finds them there for a caller who waits for that file.
         if (waiting != m_queue.end())
             waiting->bytes = std::move(bytes);
         else
@@ -61,6 +90,23 @@
     m_wake.notify_all();
 }
 
+void cProfileWriter::cWriterThread::AddWaiter(const std::string& path)
+{
+    auto wanted = FindWanted(path);
+    if (wanted != m_wanted.end())
+        ++wanted->callers;
+    else
+        m_wanted.push_back(Wanted{path, 1});
+}
+
+// Undoes one AddWaiter of the same path; the file stays wanted while other callers wait for it.
+void cProfileWriter::cWriterThread::RemoveWaiter(const std::string& path)
+{
+    auto wanted = FindWanted(path);
+    if (--wanted->callers == 0)
+        m_wanted.erase(wanted);
+}
+
 // Takes no lock: the caller must hold m_lock. Null asks about every file.
 bool cProfileWriter::IsPending(const std::string* path) const
 {
@@ -75,9 +121,14 @@
     std::unique_lock<std::mutex> hold(m_lock);
     if (!IsPending(path))
         return;
+    // Something is pending, so Write has made the thread.
+    if (path)
+        m_thread->AddWaiter(*path);
     ++m_waiting;
     m_done.wait(hold, [&] { return !IsPending(path); });
     --m_waiting;
+    if (path)
+        m_thread->RemoveWaiter(*path);
 }
 
 void cProfileWriter::Finish(const std::string& path)
@@ -87,6 +138,7 @@
 
 void cProfileWriter::FinishAll()
 {
+    // Names no file, so it moves none ahead of the others.
     WaitUntilDone(nullptr);
 }
 
@@ -119,6 +171,28 @@
     // A failed write is not retried, and callers waiting for it are released all the same.
     if (!SaveFileAtomically(job.path, job.bytes.data(), uint32_t(job.bytes.size())))
         LOG_ERROR("Profile file %s not written; the old file is kept", job.path.c_str());
+}
+
+// The file waited for longest goes first, otherwise the front of the queue. Only one job per path is
+// ever queued, so this never reorders two writes of the same file.
+std::ptrdiff_t cProfileWriter::cWriterThread::ChooseNext()
+{
+    const std::deque<Job>& queue = m_writer.m_queue;
+    std::ptrdiff_t next = 0;
+    // Without the limit, a file handed over again and again while a caller waits for it would keep
+    // the front job from ever being written.
+    if (m_passedOver < kMaxPassedOver) {
+        for (const Wanted& wanted : m_wanted) {
+            auto found = std::find_if(queue.begin(), queue.end(),
+                                      [&](const Job& job) { return job.path == wanted.path; });
+            if (found != queue.end()) {
+                next = found - queue.begin();
+                break;
+            }
+        }
+    }
+    m_passedOver = next == 0 ? 0 : m_passedOver + 1;
+    return next;
 }
 
 void cProfileWriter::RunWrites()
@@ -131,9 +205,10 @@
             m_wake.wait(hold, [this] { return !m_queue.empty() || m_stopping; });
             if (m_queue.empty())
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-            // Set under the same lock as the pop, so IsPending never misses a file between queue
+            auto next = m_queue.begin() + m_thread->ChooseNext();
+            job = std::move(*next);
+            m_queue.erase(next);
+            // Set under the same lock as the erase, so IsPending never misses a file between queue
             // and disk.
             m_writing = job.path;
             gate = m_gate;
